The light-bar code spells out the same work once for the left column and once for the right: destroying the old bars, building new ones and colouring them in the blink. The starting checkerboard also repeats the blink's even/odd rule in a different form, so a change to one can leave the left column jumping when the blinking starts. Please restructure this so that the work on a column and the checkerboard rule are each stated once. Bar names, positions, colours, build order and the existing member functions must stay exactly as they are for the Find the Ball and Hot and Cold screens.

BuildLightBarColumns begins with two loops that differ only in the list they walk: one destroys the bars of leftLightBar, the other those of rightLightBar, and two clear calls follow. LightBarAnimation has the same shape, with two loops that both pass Checker(static_cast<int>(i), phase) to SetLightBar. In each case the code describes a step on one column and then describes it again, so a change to that step has to be made twice.

The building loop avoids a second copy in another way, and I find it harder to read. It runs over {true, false} as isLeft and then asks isLeft three times: for the parent, for the name given to BarName, and for the list that receives the bar. Those three choices always belong together, yet they are spread over the body. One inverted ternary would put a bar named for the left side into the right column, and the code would still compile.

The duplication that matters most is the checkerboard. InstantiateLightBars writes i % 2 == 1 ? OFF : GREEN by hand, while the animation uses Checker. The comment above the hand-written version says that it matches the animation's first pass, so that the left column does not jump when the blinking starts. At present only that comment ties the two together. If somebody changed the colours or the parity in Checker, the starting picture would silently disagree with the first blink.

The two forms do agree today. For bars 0, 1 and 2, the expression in InstantiateLightBars gives GREEN, OFF and GREEN. Checker with the phase on compares even with true, which gives GREEN for index 0, OFF for index 1 and GREEN for index 2. The animation flips the phase before using it, and its comment says that the first pass has the phase on. Painting the starting column with the phase set to true is therefore the same picture.

So I want small functions that each work on one column. ClearColumn destroys whatever bars are still there and empties the list. AddLightBar makes one bar for a given row and appends it. PaintCheckerboard colours a column for a given phase. A BarColumn alias names the list type, because the full vector of weak references would make each signature hard to read. The member functions then say which columns they act on and leave the details to these functions.

These belong beside Checker in the unnamed namespace. Making them members would mean declaring them in FindTheBallController's header, and nothing outside this code needs them. The Hot and Cold controller derives from this class and already shares its work through BuildLightBarColumns and SetLightBar, so those two remain its entry points, with unchanged signatures.

That placement has one consequence. SetLightBar is a protected static member, so a free function such as PaintCheckerboard may not call it. I could pass it in as a function pointer, but that would obscure a simple call. I prefer to move its body into a free function, ShowColour, and let SetLightBar forward to it. The code that switches the children then still exists in one place, and the subclass keeps calling SetLightBar exactly as it does now.

The body of ShowColour has to keep each detail of the present one. A bar that is gone is skipped, the colour's number selects the child, the loop stops at childCount or LIGHT_BAR_COLOURS, and SetActive is called only where the state differs. For a bar with four children and GREEN, shown is 2 in both versions, so child 2 becomes active and children 0, 1 and 3 become inactive. Outside the class, the limit simply has to be written as FindTheBallController::LIGHT_BAR_COLOURS.

I also considered building one whole column and then the other, which would give a single function with the row loop inside. That would change the creation order from alternating left and right to all left bars first. The engine keeps its components in creation order, so the difference could reach the update order, even if it probably has no visible effect. Keeping the loop over i outside and calling AddLightBar for the left and then the right column preserves the order, and the comment about both lists sharing a row stays true.

Within AddLightBar, the arithmetic is unchanged. With a step of -38 and row 2, the present code gives the bars the names from BarName("Left", 2) and BarName("Right", 2) and places both at a vertical position of -76. The new calls pass "Left" and "Right" with the same row and step, so names and positions are the same. The scale of {1, 1, 1}, the activation and the weak reference stored in the list carry over as well, in the same sequence.

ClearColumn has no controller at hand, so it gets the engine from the bar itself through object->engine(). The bars live in the same engine as the controller that made them, so this is the same Destroy on the same engine. One small ordering difference remains: the left list is now emptied before the right column's bars are destroyed, whereas today both lists are cleared after all the Destroy calls. The loops do not read each other's list, and both lists are still empty before the template and the parents are looked up.

The animation is a coroutine, which affects how I fold its two loops. A range-for over a braced list of column pointers would remove a line, but it would put an initializer-list temporary inside a coroutine, and the engine's own headers already warn about how g++ 12 treats some temporaries there. Two plain calls to PaintCheckerboard avoid the question. Each call reads the column's size afresh, so columns rebuilt during a wait are still picked up at the next blink.

InstantiateLightBars should go on painting only the left column. It would be tempting to paint the right one too, now that it costs a single call, but that would change what the screen shows before the blinking starts. The Find the Ball tests compare right-hand bars with OFF, probably for exactly that moment, so I keep the right column as the template copy leaves it.

There is no new behaviour here that needs a new test; the existing scene tests read the bars through LightBarColour for both controllers and should pass as they are. What they need to pin down is that the left column begins as GREEN, OFF, GREEN and that both columns alternate together once the routine runs. A check that calling BuildLightBarColumns again replaces the bars instead of adding to them would also be worthwhile, provided it is not covered already.

@@ -54,22 +54,56 @@
     return even == phase ? Colour::GREEN : Colour::OFF;
 }
 
-}  // namespace
-
-// -------------------------------------------------------------------------------- Light bars
-
-void FindTheBallController::SetLightBar(const engine::Weak<engine::GameObject>& bar,
-                                        LIGHT_BAR_STATE colour) {
+// One column of light bars, in row order.
+using BarColumn = std::vector<engine::Weak<engine::GameObject>>;
+
+// Shows the bar's child of that colour and hides its other colour children.
+void ShowColour(const engine::Weak<engine::GameObject>& bar, Colour colour) {
     engine::GameObject* object = bar.get();
     if (!object) return;
     // The colour's number is the child's index, so the template's child order must match the enum.
     const std::size_t shown = static_cast<std::size_t>(colour);
     // Children past the fourth are left as they are, and a bar with fewer children is not read out
     // of range.
-    for (std::size_t i = 0; i < object->childCount() && i < LIGHT_BAR_COLOURS; ++i) {
+    for (std::size_t i = 0;
+         i < object->childCount() && i < FindTheBallController::LIGHT_BAR_COLOURS; ++i) {
         engine::GameObject* child = object->GetChild(i);
         if (child->activeSelf() != (i == shown)) child->SetActive(i == shown);
     }
+}
+
+// Colours the whole column for one phase of the blinking.
+void PaintCheckerboard(const BarColumn& column, bool phase) {
+    for (std::size_t i = 0; i < column.size(); ++i)
+        ShowColour(column[i], Checker(static_cast<int>(i), phase));
+}
+
+// Destroys the bars that are still there and empties the list.
+void ClearColumn(BarColumn& column) {
+    for (auto& bar : column)
+        if (engine::GameObject* object = bar.get()) object->engine().Destroy(*object);
+    column.clear();
+}
+
+// Copies the template under the parent as the bar of that row and appends it to the column.
+void AddLightBar(BarColumn& column, const engine::GameObject& pattern, engine::GameObject& parent,
+                 const char* side, int row, float step) {
+    engine::GameObject& bar = CopyLightBarTemplate(pattern, parent, BarName(side, row));
+    auto& rect = bar.rectTransform();
+    rect.localScale = {1, 1, 1};
+    // With a step of -38, bar 0 sits at 0 and bar 2 at -76.
+    rect.anchoredPosition = {0, step * static_cast<float>(row)};
+    bar.SetActive(true);
+    column.push_back(bar.weak());
+}
+
+}  // namespace
+
+// -------------------------------------------------------------------------------- Light bars
+
+void FindTheBallController::SetLightBar(const engine::Weak<engine::GameObject>& bar,
+                                        LIGHT_BAR_STATE colour) {
+    ShowColour(bar, colour);
 }
 
 FindTheBallController::LIGHT_BAR_STATE FindTheBallController::LightBarColour(
@@ -86,12 +120,8 @@
 // and the lists emptied before the template check; on failure the lists stay empty and the
 // animation has nothing to colour.
 void FindTheBallController::BuildLightBarColumns(int count, float step) {
-    for (auto& bar : leftLightBar)
-        if (engine::GameObject* object = bar.get()) engine().Destroy(*object);
-    for (auto& bar : rightLightBar)
-        if (engine::GameObject* object = bar.get()) engine().Destroy(*object);
-    leftLightBar.clear();
-    rightLightBar.clear();
+    ClearColumn(leftLightBar);
+    ClearColumn(rightLightBar);
     const engine::GameObject* pattern = lightBarTemplate.get();
     engine::GameObject* left = leftLightBarsParent.get();
     engine::GameObject* right = rightLightBarsParent.get();
@@ -102,16 +132,8 @@
     for (int i = 0; i < count; ++i) {
         // Each pass adds one bar to each column, so the same index in both lists means the same
         // row.
-        for (const bool isLeft : {true, false}) {
-            engine::GameObject& bar = CopyLightBarTemplate(*pattern, isLeft ? *left : *right,
-                                                           BarName(isLeft ? "Left" : "Right", i));
-            auto& rect = bar.rectTransform();
-            rect.localScale = {1, 1, 1};
-            // With a step of -38, bar 0 sits at 0 and bar 2 at -76.
-            rect.anchoredPosition = {0, step * static_cast<float>(i)};
-            bar.SetActive(true);
-            (isLeft ? leftLightBar : rightLightBar).push_back(bar.weak());
-        }
+        AddLightBar(leftLightBar, *pattern, *left, "Left", i, step);
+        AddLightBar(rightLightBar, *pattern, *right, "Right", i, step);
     }
 }
 
@@ -120,8 +142,7 @@
     BuildLightBarColumns(NUM_LIGHT_BARS, LIGHT_BAR_STEP);
     // Matches the animation's first pass, so the left column does not jump when the blinking
     // starts.
-    for (std::size_t i = 0; i < leftLightBar.size(); ++i)
-        SetLightBar(leftLightBar[i], i % 2 == 1 ? LIGHT_BAR_STATE::OFF : LIGHT_BAR_STATE::GREEN);
+    PaintCheckerboard(leftLightBar, true);
 }
 
 // Loops until the routine is stopped from outside. The list sizes are read again on each pass, so
@@ -131,10 +152,8 @@
     while (true) {
         // Flipped before use, so the first pass has the phase on and even bars green.
         phase = !phase;
-        for (std::size_t i = 0; i < leftLightBar.size(); ++i)
-            SetLightBar(leftLightBar[i], Checker(static_cast<int>(i), phase));
-        for (std::size_t i = 0; i < rightLightBar.size(); ++i)
-            SetLightBar(rightLightBar[i], Checker(static_cast<int>(i), phase));
+        PaintCheckerboard(leftLightBar, phase);
+        PaintCheckerboard(rightLightBar, phase);
         co_await engine::Seconds{SEC_LIGHT_BAR_BLINK};
     }
 }
